When a batch test that checks a file's state fails, its output often leaves out why. An unexpected state shows as two numbers, at most with the path, although the engine's failure reason is already recorded in the report. A wrong number of reports shows only the count. The checks on failed files are also uneven: some skip the second size, the fixed message or the reason. In the tests that check a file's state, a failing check should show the whole report, and refused files should be held to the full failure contract, so a broken batch can be diagnosed from the test output.

The tests in question look at the reports that one batch leaves behind and compare single fields of them. In the in-place test, the loop compares `count`, `path`, both sizes, `state` and `message` one after another, and none of these checks carries any extra text. If a page fails there, the output says that 3 is not 2 and that a message is not empty, and I still have to rerun the batch by hand to learn what went wrong.

The missing piece is already in memory. The host fills a `reason` field in every `Report` by calling the library's failure-reason function during the callback, and the C header describes that text as the engine's own words for the failure. So the tests hold the explanation at the moment a check fails, and most of them do not print it. The need is to show what is recorded, not to record anything more.

The corpus loop shows the gap well. It checks `report.state` against 2 and prints `report.path` on failure. Suppose a page comes back with state 3, both sizes 5000 and the reason "Permission denied". Today the output gives 3 against 2 and the path, and then a second failure saying that 5000 is not less than 5000, again with the path. With the new text, both failures also read: count, state 3, sizes 5000 and 5000, the message, and the reason "Permission denied".

The second weakness is in what is checked. The test for confined failures looks at the binary page closely: state, both sizes, message, a non-empty reason, and a reason that differs from the message. For the missing file, it checks the state, the sizes and part of the reason, but not the message. The test for odd files checks only the path, the state and the original size of a refused case, plus the bytes left on disk, and for the huge file it does not look at `newSize` at all.

Take a case of eight bytes whose `c.state` is 3. Under the present lines, a report of state 3 with `originalSize` 8, `newSize` 0 and an empty message passes, because the `newSize` comparison runs only when `c.state` is 2. The header says that a failed file reports its original size as the new size and a message that it failed. Under the new lines, the same report fails on `newSize`, since 8 is expected, and on the empty message.

I therefore want one place that says what a finished file looks like and one that says what a failed file looks like. `expectDone` takes the report and the two sizes, and expects state 2, an empty message and an empty reason. `expectFailed` takes the report and one size, because a failed file has the same value twice. It expects state 3, the fixed message, and a reason that is neither empty nor a copy of that message.

Both helpers put the text from `outcome` into a `SCOPED_TRACE`, so every check inside them carries the whole report without repeating a stream expression six times. The alternative is to append `<< run.reports[i].reason` to each existing line. That would be a smaller step, but it leaves the uneven checks as they are, and the next check somebody adds would probably forget it again.

One cost of a helper is that gtest reports the line inside the helper rather than the line in the test. I accept that, because the trace begins with the file's path and gtest prints the test's name as well, and within one test the path tells the reports apart. The helpers use only `EXPECT_` macros, so a failure in one does not cut the test short, and the checks after it still run.

A wrong number of reports needs its own text. When `ASSERT_EQ(run.reports.size(), 4u)` fails, the test ends there and shows only the two counts, so the entry that is missing stays unknown. `outcomes` writes one line per report, and the size assertions in these tests stream it. If three of four files are reported, their three paths are listed and the absent one stands out. With no reports at all, only the heading appears, which is just as clear.

The sizes need care at the edges. The missing file and the huge one are both expected to report -1 twice, since neither has a size the callback can give. The five-byte binary page is read before it is refused, so it reports 5 twice. I keep the comment that explains this difference, because the single argument to `expectFailed` does not explain itself. The empty page is a success with sizes 0 and 0, and `expectDone` takes that without a special case.

Successful files gain a check on `reason`. The header promises an empty text outside a failed report, and the confined-failures test already relies on this for the file that follows two failures. Having the check in `expectDone` extends it to the in-place pages, the successful odd files and the link. I add a short comment at the last page of the confined-failures test, because there the empty reason shows that an earlier failure does not linger.

The counts stay in the tests and out of the helpers, because they depend on the position in the batch. In the confined-failures test, they become the sequence 1, 1, 1, 2, which says directly that only successes move the count, and it also covers the first page, which had no check of its own. In the in-place test the expected count is simply `i + 1`, so the array of full `Report` values, half of which repeated the same constants, is no longer needed.

The entity test has an entry named `&s;` that must fail as a literal file name. Today only its path and state are compared. A wrong state there would show as a bare number, and a failure for some unrelated cause would pass. Such a name has no file behind it, so it should behave like the missing file: -1 for both sizes and "Cannot Open File" in the reason. I also check that the page beside it reports state 2, next to the check on its contents.

No existing check becomes weaker: every field that is compared today is still compared with the same value, either by a helper or by a line that remains. What has to be confirmed by a run is the added strictness, mainly the second size and the reason of the huge file, and the sizes for the link, which should be those of the page it points to. These follow from the header's contract and the behaviour that the neighbouring checks already pin down, so I expect the engine to meet them as it stands.

@@ -75,6 +75,43 @@
   return "<destination DestinationType=\"copyto\" DestinationDir=\"" + escape(dir) + "\"/>";
 }
 
+// One report in words, for the text of a failing check: it names the file and gives the engine's
+// own reason, which the bare state number does not.
+std::string outcome(const trimlet_test::Report& report) {
+  return "\"" + report.path + "\": count " + std::to_string(report.count) + ", state " + std::to_string(report.state) +
+         ", sizes " + std::to_string(report.originalSize) + " and " + std::to_string(report.newSize) +
+         ", message \"" + report.message + "\", reason \"" + report.reason + "\"";
+}
+
+// Every report of a run, one per line, for checks on how many there are.
+std::string outcomes(const TrimifyRun& run) {
+  std::string text = "reported files:";
+  for (const auto& report : run.reports) text += "\n  " + outcome(report);
+  return text;
+}
+
+// A finished file: state 2 with both sizes, and neither a message nor a reason.
+void expectDone(const trimlet_test::Report& report, int originalSize, int newSize) {
+  SCOPED_TRACE(outcome(report));
+  EXPECT_EQ(report.state, 2);
+  EXPECT_EQ(report.originalSize, originalSize);
+  EXPECT_EQ(report.newSize, newSize);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(report.reason, "");
+}
+
+// A failed file: state 3, its size (-1 when unknown) given twice, the fixed message, and a reason
+// that says more than the message does.
+void expectFailed(const trimlet_test::Report& report, int size) {
+  SCOPED_TRACE(outcome(report));
+  EXPECT_EQ(report.state, 3);
+  EXPECT_EQ(report.originalSize, size);
+  EXPECT_EQ(report.newSize, size);
+  EXPECT_EQ(report.message, "Error occured while process file");
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_NE(report.reason, report.message);
+}
+
 // Each test gets a fresh host and temporary folder; site() is the source folder below it.
 class TrimifyTest : public ::testing::Test {
  protected:
@@ -93,17 +130,13 @@
 
   ASSERT_EQ(run.result, 0) << run.error;
   EXPECT_EQ(run.before, (std::vector<std::string>{"index.html", "sub dir/é.htm"}));
-  ASSERT_EQ(run.reports.size(), 2u);
+  ASSERT_EQ(run.reports.size(), 2u) << outcomes(run);
   const int in = static_cast<int>(kPage.size()), out = static_cast<int>(kPageOptimized.size());
-  const trimlet_test::Report expected[] = {{1, "index.html", in, out, 2, "", ""},
-                                           {2, "sub dir/é.htm", in, out, 2, "", ""}};
+  const char* const paths[] = {"index.html", "sub dir/é.htm"};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(run.reports[i].count, expected[i].count);
-    EXPECT_EQ(run.reports[i].path, expected[i].path);
-    EXPECT_EQ(run.reports[i].originalSize, expected[i].originalSize);
-    EXPECT_EQ(run.reports[i].newSize, expected[i].newSize);
-    EXPECT_EQ(run.reports[i].state, 2);
-    EXPECT_EQ(run.reports[i].message, "");
+    EXPECT_EQ(run.reports[i].count, i + 1) << outcome(run.reports[i]);
+    EXPECT_EQ(run.reports[i].path, paths[i]);
+    expectDone(run.reports[i], in, out);
   }
   EXPECT_EQ(readFile(site() + "/index.html"), kPageOptimized);
   EXPECT_EQ(readFile(site() + "/sub dir/é.htm"), kPageOptimized);
@@ -153,25 +186,18 @@
   const TrimifyRun run = host.run(fileList(
       kCfg, {{"1.html", site(), ""}, {"2.html", site(), ""}, {"missing.html", site(), ""}, {"4.html", site(), ""}}));
   ASSERT_EQ(run.result, 0) << run.error;
-  ASSERT_EQ(run.reports.size(), 4u);
-  const char* failed = "Error occured while process file";
-  EXPECT_EQ(run.reports[1].count, 1);
-  EXPECT_EQ(run.reports[1].state, 3);
+  ASSERT_EQ(run.reports.size(), 4u) << outcomes(run);
+  const int in = static_cast<int>(kPage.size()), out = static_cast<int>(kPageOptimized.size());
+  const int counts[] = {1, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.reports[i].count, counts[i]) << outcome(run.reports[i]);
+  expectDone(run.reports[0], in, out);
   // The binary page was read, so its five bytes are reported as both sizes; the missing one
   // reports -1 for each.
-  EXPECT_EQ(run.reports[1].originalSize, 5);
-  EXPECT_EQ(run.reports[1].newSize, 5);
-  EXPECT_EQ(run.reports[1].message, failed);
-  EXPECT_FALSE(run.reports[1].reason.empty());
-  EXPECT_NE(run.reports[1].reason, failed);
-  EXPECT_EQ(run.reports[2].count, 1);
-  EXPECT_EQ(run.reports[2].state, 3);
-  EXPECT_EQ(run.reports[2].originalSize, -1);
-  EXPECT_EQ(run.reports[2].newSize, -1);
+  expectFailed(run.reports[1], 5);
+  expectFailed(run.reports[2], -1);
   EXPECT_NE(run.reports[2].reason.find("Cannot Open File"), std::string::npos) << run.reports[2].reason;
-  EXPECT_EQ(run.reports[3].reason, "");
-  EXPECT_EQ(run.reports[3].count, 2);
-  EXPECT_EQ(run.reports[3].state, 2);
+  // The reasons of the two failures do not linger in the report of the next success.
+  expectDone(run.reports[3], in, out);
   EXPECT_EQ(readFile(site() + "/2.html"), binary);
   EXPECT_FALSE(fs::exists(site() + "/2.html.optimized"));
   EXPECT_EQ(readFile(site() + "/4.html"), kPageOptimized);
@@ -211,23 +237,23 @@
 
   const TrimifyRun run = host.run(fileList(kCfg, entries));
   ASSERT_EQ(run.result, 0) << run.error;
-  ASSERT_EQ(run.reports.size(), entries.size());
+  ASSERT_EQ(run.reports.size(), entries.size()) << outcomes(run);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run.reports[i].path, c.name);
-    EXPECT_EQ(run.reports[i].state, c.state);
-    EXPECT_EQ(run.reports[i].originalSize, static_cast<int>(c.bytes.size()));
+    const int size = static_cast<int>(c.bytes.size());
     if (c.state == 2) {
-      EXPECT_EQ(run.reports[i].newSize, c.newSize);
+      expectDone(run.reports[i], size, c.newSize);
     } else {
+      expectFailed(run.reports[i], size);
       EXPECT_EQ(readFile(site() + "/" + c.name), c.bytes);
     }
   }
-  EXPECT_EQ(run.reports[5].state, 3);
-  EXPECT_EQ(run.reports[5].originalSize, -1);
+  expectFailed(run.reports[5], -1);
   EXPECT_EQ(fs::file_size(site() + "/huge.html"), 3ull << 30);
-  EXPECT_EQ(run.reports[6].state, 2);
+  // The sizes are those of the page behind the link.
+  expectDone(run.reports[6], static_cast<int>(kPage.size()), static_cast<int>(kPageOptimized.size()));
   EXPECT_TRUE(fs::is_symlink(site() + "/link.html"));
   EXPECT_EQ(readFile(site() + "/real.html"), kPageOptimized);
   // No temporary is left behind by any success or failure.
@@ -305,12 +331,14 @@
       doctype + "<FileList><CFGFileName name=\"" + (dir / "cfg.xml") + "\"/><files><file name=\"x.html\" RootDir=\"" +
       site() + "\" LocalDir=\"\"/><file name=\"&s;\" RootDir=\"" + site() + "\" LocalDir=\"\"/></files></FileList>");
   ASSERT_EQ(run.result, 0) << run.error;
-  ASSERT_EQ(run.reports.size(), 2u);
+  ASSERT_EQ(run.reports.size(), 2u) << outcomes(run);
+  EXPECT_EQ(run.reports[0].state, 2) << outcome(run.reports[0]);
   // The prefix is read as it stands: only the comment that starts with it stays.
   EXPECT_EQ(readFile(site() + "/x.html"), "<p>x<!--&s;&b; y--></p>");
-  // The entry named "&s;" is looked up as that literal name and fails.
+  // The entry named "&s;" is looked up as that literal name and fails as any missing file does.
   EXPECT_EQ(run.reports[1].path, "&s;");
-  EXPECT_EQ(run.reports[1].state, 3);
+  expectFailed(run.reports[1], -1);
+  EXPECT_NE(run.reports[1].reason.find("Cannot Open File"), std::string::npos) << run.reports[1].reason;
   EXPECT_EQ(readFile(dir / "secret.txt"), "TOP-SECRET-MARKER");
 }
 
@@ -384,10 +412,10 @@
   ASSERT_EQ(copied.result, 0) << copied.error;
   ASSERT_EQ(inPlace.result, 0) << inPlace.error;
   for (const TrimifyRun* run : {&copied, &inPlace}) {
-    ASSERT_EQ(run->reports.size(), 24u);
+    ASSERT_EQ(run->reports.size(), 24u) << outcomes(*run);
     for (const auto& report : run->reports) {
-      EXPECT_EQ(report.state, 2) << report.path;
-      EXPECT_LT(report.newSize, report.originalSize) << report.path;
+      EXPECT_EQ(report.state, 2) << outcome(report);
+      EXPECT_LT(report.newSize, report.originalSize) << outcome(report);
     }
   }
   // The shipped settings shrink inline SVG, shorten CSS values (compared as
